The report tests let the failing close return only code 15, so a bridge that always delivered 15 would pass them. They also leave some edge cases open: a second failure that follows a report with a text, an empty text whose string cannot be made, and failing callbacks when the registry has no text. Please cover these cases, and a close that fails with another code. A stale text or a wrong code would mislead whoever reads the result object. The bridge's behaviour and the existing checks stay as they are.

The fixture supplies an error through a failing `closeKey`. `expectFailedClose` scripts `close_key(kWorkingKey).returns(15)` and the trace `closeKey: prtkv_close_key retval = 15\n`, then places the given report before the second trace. This pins the position of the report well, but it fixes the number. Whatever report a test passes in, the close behind it has always returned 15.

That matters for a report without a text, where the numeric code is all that the result object receives. If the bridge delivered a constant 15 instead of the value of the close, this helper could not expose it. A second value is enough to tell the two apart. I choose 3, which is `PRTKV_INVALID_HANDLE`. It is a realistic value, because the session keeps its closed handle until the next `openKey`, so closing twice can lead to exactly this result.

The smallest way to get there is a second parameter on `expectFailedClose` with 15 as its default. The code goes into the scripted answer and, through `std::to_string`, into the expected trace. Calls that pass only a report still expect the same lines as today. A separate helper for other codes would repeat both traces, and the two copies could drift apart. The comment that says the close returns 15 has to speak of the parameter instead.

For example, `closeKey` with a close that returns 3 and a registry that answers `last_error` with 14 should trace `retval = 3`, set the status to false, ask for the text, and deliver `error_code(3)`. With the present helper this case cannot be written, since it always scripts 15 and expects `retval = 15`. The 14 is `PRTKV_UNKNOWN`, which the registry client returns when it has no message. Using it also keeps the result of the text query distinct from the code that must be delivered.

The next gap is two failures in a row. The report reads the registry's text into a buffer, and a text can have up to 1023 characters. If the buffer or its size word survived from one report to the next, a short text could carry the tail of a longer one, or a failure without a text could show the earlier text again. I expect the bridge to start afresh each time, but a test that makes a single report cannot establish that.

Two sequences cover this. In the first, a failed close reports 1023 characters of `t`, and then a failed `getUserName` reports `short`. The second string must be exactly `short`, with no `t` after it. In the second, `getUserName` reports `earlier`, and then a close returns 15 while the registry has no text. The second report must be the code 15, without any string being made.

I could produce both failures with `closeKey`, but I prefer to mix the two methods. A second close of the same key would bring in the question of how the test doubles account for a key that is closed twice, and that has nothing to do with reports. The `getUserName` failure with an unobtainable key touches no key handle at all. The test of the bridge's own codes already writes down its calls: `takes("a")`, the report, and the trace `getUserName: KEY PASSED is NULL`. Since two more tests need the same frame, I move it into a fixture helper and let the existing test use it. The calls that this test expects, and their order, do not change.

An empty text whose string cannot be made is the next edge. The existing rule for a null string is that the result string is still set, with null as its argument, and that no reference is deleted. With an empty text, two conditions meet that a careless check could confuse with having no text at all. The expected report is therefore the status, `last_error` with an empty text, a `new_string("")` that gives null, and the result string with null. No `error_code` call may appear, because an empty text still counts as a text.

The last case is failing callbacks on the path without a text. The comment on the existing callback test says that callbacks returning -1 do not stop the report, and I want the same for the numeric form. With `status(false)` returning -1 and the registry answering 14, the bridge must still deliver `error_code(15)`. When that call also returns -1, the closing trace of `closeKey` must still follow, and the helper already expects it there.

All of this describes behaviour that I believe the bridge already has, so no expectation asks for a change in it. The case with the most room for surprise is the pair of consecutive reports, because it depends on how the report holds its buffer. If either of those tests fails, the place to look is the initialisation of that buffer and its size, not the expectation.

@@ -8,15 +8,20 @@
 class Report : public BridgeTest {
  protected:
   // A failing operation of the registry, with the given report.
-  void expectFailedClose(const Calls& report) {
-    // The close returns 15, and the report under test must fall exactly between the two traces
+  void expectFailedClose(const Calls& report, int code = 15) {
+    // The close returns `code`, and the report under test must fall exactly between the two traces
     // that `closeKey` writes around it.
     expect({
-        close_key(kWorkingKey).returns(15),
-        trace("closeKey: prtkv_close_key retval = 15\n"),
+        close_key(kWorkingKey).returns(code),
+        trace("closeKey: prtkv_close_key retval = " + std::to_string(code) + "\n"),
         report,
         trace("closeKey: prtkv_close_key failed for TKV root key\n"),
     });
+  }
+
+  // A failure of the bridge's own, with the given report: `getUserName` cannot obtain the key "a".
+  void expectUnobtainableKey(const Calls& report) {
+    expect({takes("a"), report, trace("getUserName: KEY PASSED is NULL")});
   }
 };
 
@@ -42,6 +47,13 @@
   closeKey();
 }
 
+TEST_F(Report, DeliversAnotherCodeOfTheClose) {
+  givenWorkingKey();
+  // The code follows the close, here 3, and neither a constant nor the 14 of `last_error`.
+  expectFailedClose({status(false), last_error().returns(14), error_code(3)}, 3);
+  closeKey();
+}
+
 TEST_F(Report, PassesATextWithPercentSignsOnUnchanged) {
   givenWorkingKey();
   expectFailedClose(reports_text("100%s full %n"));
@@ -61,6 +73,24 @@
   closeKey();
 }
 
+TEST_F(Report, ShowsNothingOfALongerTextBefore) {
+  givenWorkingKey();
+  expectFailedClose(reports_text(std::string(1023, 't')));
+  // The second text is shorter and must not end in what the first one left behind.
+  expectUnobtainableKey(reports_text("short"));
+  closeKey();
+  EXPECT_EQ(getUserName(unobtainable("a")), nullptr);
+}
+
+TEST_F(Report, DeliversTheCodeAfterAReportWithAText) {
+  givenWorkingKey();
+  expectUnobtainableKey(reports_text("earlier"));
+  // The registry has no text for the second failure, and the earlier one must not appear again.
+  expectFailedClose({status(false), last_error().returns(14), error_code(15)});
+  EXPECT_EQ(getUserName(unobtainable("a")), nullptr);
+  closeKey();
+}
+
 TEST_F(Report, GoesOnWhenTheTextsStringCannotBeMade) {
   givenWorkingKey();
   // When making the string gives null, the result string is still set, with null as its second
@@ -69,6 +99,18 @@
       status(false),
       last_error().says("text"),
       new_string("text").gives_null(),
+      result_string("").with_argument(2, "null"),
+  });
+  closeKey();
+}
+
+TEST_F(Report, GoesOnWhenTheStringOfAnEmptyTextCannotBeMade) {
+  givenWorkingKey();
+  // An empty text is still a text: null is set as the result string, and no code is delivered.
+  expectFailedClose({
+      status(false),
+      last_error().says(""),
+      new_string("").gives_null(),
       result_string("").with_argument(2, "null"),
   });
   closeKey();
@@ -87,15 +129,21 @@
   closeKey();
 }
 
+TEST_F(Report, DeliversTheCodeWhenTheCallbacksFail) {
+  givenWorkingKey();
+  expectFailedClose({
+      status(false).returns(-1),
+      last_error().returns(14),
+      error_code(15).returns(-1),
+  });
+  closeKey();
+}
+
 TEST_F(Report, AsksTheRegistryForItsTextAlsoForTheBridgesOwnCodes) {
   givenWorkingKey();
   // Even with the bridge's own failure, a key it could not obtain, the registry is asked for its
   // text and that text is reported.
-  expect({
-      takes("a"),
-      reports_text("TKV-0012: out of memory"),
-      trace("getUserName: KEY PASSED is NULL"),
-  });
+  expectUnobtainableKey(reports_text("TKV-0012: out of memory"));
   EXPECT_EQ(getUserName(unobtainable("a")), nullptr);
 }
 
